The tab pager tests claim to cover twelve tab positions, but the placement table holds eight of them. Activation, badge clicks, drag reordering and tab hints are checked on a top left strip alone. A mistake that shows on a bottom or side strip could therefore pass unnoticed.

Please have the suite check every position. That means where the tabs lie, which tab a point hits, how the page and the tabs share the room, and how the tabs are painted. It also means the four behaviours above, and a position name surviving a read and a write. Failures should name the position. Keep all present checks; test ids may change.

The test called TwelvePositionsPlaceTheStripOnTheirSide does not do what its name says. Its local cases array holds eight entries, and tpLeftCenter, tpRightBottom, tpBottomRight and tpBottomCenter are missing from it. For the eight it has, it calls SetTabPosition and compares only GetTabRect(0). The second and third tabs are not examined on any strip in that test. The zero height check at its end runs once, for whatever position the loop leaves behind, which is tpRightCenter.

The form has a similar limit. kJobForm fixes TabPosition to tpTopLeft, and SetUp always reads that text. The tests for activation, the badge, the drag and the hint start with calls such as SetActivePageIndex(0) or SetHint and take their points from the strip as the form gives it, so they judge the pager on a top left strip. Mouse code that is right for a level strip and wrong for an upright one would get past all four.

I want one source of truth for the positions, so I put a table, kPositions, ahead of the fixture. Each row has the name as it is written in a form, the enumerator, the side of the pager and the rectangle of the first tab. The eight rectangles that exist today move there unchanged. The other four follow from the arithmetic that the present comment already spells out, so I do not have to guess a layout rule.

Take tpBottomCenter as an example. Three tabs of 100 with a gap of 4 each need 312, which leaves 705 - 312 = 393, and half of that is 196. At the bottom the tab starts at 441 - 54 = 387. The row is therefore {196, 387, 296, 437}. Today no line would notice if the pager put that tab elsewhere. With the table, both the setter test and the tests that start from the form compare against it. In the same way tpRightBottom gives {651, 129, 701, 229}.

For the run over all positions I choose a value-parameterised fixture and not a loop inside each test. A loop keeps the state of the previous round: the active page, the event log, the order after a drag. The drag test reorders the pages, so a second round would begin with different captions at each index. With TabPagerPositionTest every position gets a fresh form through the ordinary SetUp, and a failure carries the position in its name, so nobody has to decode a number from int(c.position).

The fixture derives from TabPagerTest and changes just one thing, the StartPosition member, which it sets in its constructor because SetUp runs afterwards. The text becomes a function, JobForm, that places the position's name in the form. This means that the parameterised tests go through the reader, while the existing setter test still goes through SetTabPosition. Both paths have to arrive at the same rectangles. The plain fixture keeps tpTopLeft as its default, so tests that stay on it get the same form text as now.

Reading by name is worth a check of its own. The enumerators and their strings are two separate lists in the pager's header that have to stay in the same order, and a swap there would load a form at the wrong side without any error. The new streaming test compares TabPosition() with the enumerator from the table, then writes the form, reads it back and compares again. I compare the reread pager and do not search the written text for the name, because a position equal to the property's default is probably left out of the text.

Moving activation, badge, drag and hint to the new fixture takes one word or two in each test header. tpTopLeft is one of the twelve parameters, so each check that runs today still runs, with eleven further positions beside it. The visible cost is that the ids of these four tests change: they now begin with Positions/TabPagerPositionTest and end with the position's name. Anyone who filters by the old ids has to adapt the filter.

The geometry tests need to speak of lengths along the strip without caring whether it is level or upright. I add a few helpers to the fixture: Level, Length, PointAt and Moved. Under the form's settings tab i must be the first tab moved by i times 104, so on tpLeftBottom the tabs start at 129, 233 and 337. Then I set a width of 80 and a spacing of 10 and expect steps of 90. There I measure from the pager's own first tab, because I do not want to restate how the centred and end positions work out their start for other settings.

The boundaries matter most for hit testing, since right and bottom edges are exclusive. For each tab I probe its first pixel, its last pixel and the pixel just past it. On tpLeftTop the first tab is {4, 5, 54, 105}, so y = 5 and y = 104 must give 0 and y = 105 must give -1, because it lies in the gap. The third tab has to behave the same, and even on tpRightBottom it ends at 437, so the pixel past it is still inside the pager's height of 441. I also move the mouse over each tab and expect HotPageIndex to follow.

For the page I avoid exact bounds on bottom and side strips. The margins are pinned down for the top left strip, and I would be inventing numbers for the rest. What must hold everywhere is that the middle of a tab is not under the page, because a visible page would cover the tab there. The zero height check moves into the same test and runs for each position. The page then equals the client area, and neither (10, 10) nor any former tab centre hits a tab. The setter test gains a return to tpTopLeft, where the page must again be {1, 50, 704, 439}.

Painting gets one test per position too. It uses tsWindows10, whose selected face 0xF7F6F5 and normal face 0xFFFFFF are plain colours, and samples 15 pixels across the strip from the tab's centre, which should clear a caption of ordinary height. The ink of the first caption has to be more than twice as long along the strip as across it. I inset the measured area by 6 pixels, because the tabs reach 4 pixels beyond the strip of 50 and I want the page's edge out of the sample. Each position writes its own picture file, so instances that run side by side do not overwrite one another.

I leave the keyboard tests on the plain fixture. Which arrow should mean forward on an upright strip is a question of design, and I do not want to settle it through an expectation in a test. The seam between tab and page also stays out, since on other sides it would need exact border rows that I would first have to check in the painting code.

Two risks remain. The drag and badge expectations on side strips rest on the pager finding tabs through IndexOfTabAt whatever the side is, which the header's description of mouse presses supports, but drops probably work the same way and that still has to be checked. The comment above the form also needs a correction: it says that streaming is tested without the fixture, which after this holds for the streaming of pages but not for the position.

@@ -23,9 +23,10 @@
 // observe: tab and page rectangles, the log of events, the visible page and the pixels of rendered
 // pictures. The fixture reads the form, then hooks the events while no page is active yet. Pages
 // are fetched by their current index, so after a move or removal the same number names another
-// page. Streaming is tested on a form of its own, without the fixture.
-const char16_t* const kJobForm =
-    uR"(object JobWindow: TForm
+// page. The streaming of pages is tested on a form of its own, without the fixture. The position
+// of the strip is given by its name, as a form file holds it.
+String JobForm(const String& position) {
+  return uR"(object JobWindow: TForm
   Left = 0
   Top = 0
   ClientWidth = 720
@@ -35,7 +36,7 @@
     Top = 4
     Width = 705
     Height = 441
-    TabPosition = tpTopLeft
+    TabPosition = )" + position + uR"(
     TabSettings.Height = 50
     TabSettings.Width = 100
     object PageOptions: TVadSmoothTabPage
@@ -57,6 +58,45 @@
   end
 end
 )";
+}
+
+// One strip position with what the job form must show for it: the side of the pager that the strip
+// lies on and the rectangle of the first tab.
+struct TPositionCase {
+  const char16_t* Name;
+  TVadSmoothTabPosition Position;
+  TTabSide Side;
+  TRect FirstTab;
+};
+
+// All twelve, in the order of the enumerators. Three tabs of 100, each with a gap of 4, take 312.
+// Along the width the right position starts at 705 - 312 = 393 and the centred one at 393 / 2 =
+// 196; along the height the same sums give 441 - 312 = 129 and 129 / 2 = 64. At the bottom and
+// right the tab reaches 4 pixels beyond the 50 of the strip: 441 - 54 = 387, 705 - 54 = 651.
+const TPositionCase kPositions[] = {
+    {u"tpTopRight", tpTopRight, tsTopSide, {393, 4, 493, 54}},
+    {u"tpTopCenter", tpTopCenter, tsTopSide, {196, 4, 296, 54}},
+    {u"tpTopLeft", tpTopLeft, tsTopSide, {5, 4, 105, 54}},
+    {u"tpLeftTop", tpLeftTop, tsLeftSide, {4, 5, 54, 105}},
+    {u"tpLeftBottom", tpLeftBottom, tsLeftSide, {4, 129, 54, 229}},
+    {u"tpLeftCenter", tpLeftCenter, tsLeftSide, {4, 64, 54, 164}},
+    {u"tpRightTop", tpRightTop, tsRightSide, {651, 5, 701, 105}},
+    {u"tpRightBottom", tpRightBottom, tsRightSide, {651, 129, 701, 229}},
+    {u"tpRightCenter", tpRightCenter, tsRightSide, {651, 64, 701, 164}},
+    {u"tpBottomLeft", tpBottomLeft, tsBottomSide, {5, 387, 105, 437}},
+    {u"tpBottomRight", tpBottomRight, tsBottomSide, {393, 387, 493, 437}},
+    {u"tpBottomCenter", tpBottomCenter, tsBottomSide, {196, 387, 296, 437}},
+};
+
+// The name in plain characters, for test names, messages and picture files. The names are ASCII.
+std::string Label(const TPositionCase& c) {
+  std::string label;
+  for (const char16_t* p = c.Name; *p; ++p) label += char(*p);
+  return label;
+}
+
+// Found by the test library, which would otherwise print the bytes of the case.
+void PrintTo(const TPositionCase& c, std::ostream* out) { *out << Label(c); }
 
 // Form owns the pager and its pages. Pager is a plain pointer that is good only while Form lives
 // and no handler has deleted the pager.
@@ -66,7 +106,7 @@
     // The reader finds classes by the names in the text, so they must be registered before the
     // form is read.
     RegisterSmoothTabPagerClasses();
-    Form = ShowTextForm(kJobForm);
+    Form = ShowTextForm(JobForm(StartPosition));
     Pager = static_cast<TVadSmoothTabPager*>(Form->FindComponent(u"Pager"));
     // Logs the old and new index, with -1 standing for no page, and answers with Allow, so a test
     // vetoes changes by setting Allow to false.
@@ -95,7 +135,31 @@
   TVadSmoothTabPager* Pager = nullptr;
   std::vector<String> Events;
   bool Allow = true;
+  // The position written into the form's text. It counts only until SetUp has read the form.
+  String StartPosition = u"tpTopLeft";
 };
+
+// The same form and hooks, once for each of the twelve positions. "Along" is the direction in which
+// the tabs follow one another: to the right on a top or bottom strip, downwards on a side strip.
+class TabPagerPositionTest : public TabPagerTest, public testing::WithParamInterface<TPositionCase> {
+ protected:
+  // SetUp runs after the constructor, so it reads a form that already has this position.
+  TabPagerPositionTest() { StartPosition = GetParam().Name; }
+
+  bool Level() const { return GetParam().Side == tsTopSide || GetParam().Side == tsBottomSide; }
+  int Length(const TRect& r) const { return Level() ? r.Width() : r.Height(); }
+  // The point so many pixels along from the start of r, halfway across it.
+  TPoint PointAt(const TRect& r, int along) const {
+    return Level() ? TPoint{r.Left + along, (r.Top + r.Bottom) / 2} : TPoint{(r.Left + r.Right) / 2, r.Top + along};
+  }
+  TRect Moved(const TRect& r, int along) const {
+    return Level() ? TRect{r.Left + along, r.Top, r.Right + along, r.Bottom}
+                   : TRect{r.Left, r.Top + along, r.Right, r.Bottom + along};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabPagerPositionTest, testing::ValuesIn(kPositions),
+                         [](const testing::TestParamInfo<TPositionCase>& info) { return Label(info.param); });
 
 TEST_F(TabPagerTest, PagesFillThePageAreaAndNoneIsActiveAtFirst) {
   ASSERT_EQ(Pager->VadSmoothTabPageCount(), 3);
@@ -116,30 +180,79 @@
 }
 
 TEST_F(TabPagerTest, TwelvePositionsPlaceTheStripOnTheirSide) {
-  // Three tabs of 100, each with a gap of 4, take 312. Along the width the right position starts
-  // at 705 - 312 = 393 and the centred one at 393 / 2 = 196; along the height the same sums give
-  // 441 - 312 = 129 and 129 / 2 = 64. At the bottom and right the tab reaches 4 pixels beyond the
-  // 50 of the strip: 441 - 54 = 387, 705 - 54 = 651.
-  struct Case {
-    TVadSmoothTabPosition position;
-    TRect firstTab;
-  } cases[] = {
-      {tpTopLeft, {5, 4, 105, 54}},       {tpTopRight, {393, 4, 493, 54}},      {tpTopCenter, {196, 4, 296, 54}},
-      {tpBottomLeft, {5, 387, 105, 437}}, {tpLeftTop, {4, 5, 54, 105}},         {tpRightTop, {651, 5, 701, 105}},
-      {tpLeftBottom, {4, 129, 54, 229}},  {tpRightCenter, {651, 64, 701, 164}},
-  };
-  for (const Case& c : cases) {
-    Pager->SetTabPosition(c.position);
-    EXPECT_EQ(Pager->GetTabRect(0), c.firstTab) << int(c.position);
+  // One pager goes through all the positions by its setter; the tests on TabPagerPositionTest read
+  // each position from the form instead.
+  for (const TPositionCase& c : kPositions) {
+    Pager->SetTabPosition(c.Position);
+    EXPECT_EQ(Pager->TabPosition(), c.Position) << Label(c);
+    EXPECT_EQ(Pager->GetTabRect(0), c.FirstTab) << Label(c);
+  }
+  // Back where the form started, nothing of the other positions is left in the layout.
+  Pager->SetTabPosition(tpTopLeft);
+  EXPECT_EQ(Pager->GetTabRect(0), (TRect{5, 4, 105, 54}));
+  EXPECT_EQ(Page(0)->BoundsRect(), (TRect{1, 50, 704, 439}));
+}
+
+TEST_P(TabPagerPositionTest, ThePositionIsReadByNameAndSurvivesAWrite) {
+  EXPECT_EQ(Pager->TabPosition(), GetParam().Position);
+  EXPECT_EQ(Pager->GetTabRect(0), GetParam().FirstTab);
+  TMemoryStream written;
+  TWriter(written).WriteRootComponent(*Form);
+  // The written text is judged by reading it again and not by searching it for the name, because a
+  // property that has its default value may be left out.
+  std::unique_ptr<TForm> again = ShowTextForm(ObjectBinaryToText(written.Bytes()));
+  auto* reread = static_cast<TVadSmoothTabPager*>(again->FindComponent(u"Pager"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->TabPosition(), GetParam().Position);
+  EXPECT_EQ(reread->GetTabRect(0), GetParam().FirstTab);
+}
+
+TEST_P(TabPagerPositionTest, TabsFollowOneAnotherAlongTheStrip) {
+  EXPECT_EQ(SideOf(Pager->TabPosition()), GetParam().Side);
+  const TRect strip = Pager->GetTabStripRect();
+  EXPECT_EQ(Level() ? strip.Height() : strip.Width(), 50);
+  // A tab of 100 and a gap of 4 make a step of 104.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pager->GetTabRect(i), Moved(GetParam().FirstTab, i * 104)) << i;
+  Pager->TabSettings()->SetWidth(80);
+  Pager->TabSettings()->SetSpacing(10);
+  // The steps are measured from the first tab as the pager now places it, since the centred and end
+  // positions start elsewhere when the tabs take less room.
+  const TRect first = Pager->GetTabRect(0);
+  EXPECT_EQ(Length(first), 80);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Pager->GetTabRect(i), Moved(first, i * 90)) << i;
+}
+
+TEST_P(TabPagerPositionTest, PointsHitATabFromItsFirstPixelToItsLast) {
+  for (int i = 0; i < 3; ++i) {
+    const TRect tab = Pager->GetTabRect(i);
+    const TPoint first = PointAt(tab, 0), last = PointAt(tab, Length(tab) - 1), past = PointAt(tab, Length(tab));
+    EXPECT_EQ(Pager->IndexOfTabAt(first.X, first.Y), i);
+    EXPECT_EQ(Pager->IndexOfTabAt(last.X, last.Y), i);
+    // The far edge is exclusive, so the pixel on it belongs to the gap.
+    EXPECT_EQ(Pager->IndexOfTabAt(past.X, past.Y), -1) << i;
+    InputMouseMove(*Pager, TabCentre(i));
+    EXPECT_EQ(Pager->HotPageIndex(), i);
+  }
+}
+
+TEST_P(TabPagerPositionTest, ThePageLeavesTheTabsFreeAndTakesTheRoomOfAStripWithoutHeight) {
+  const TRect page = Page(0)->BoundsRect();
+  std::vector<TPoint> centres;
+  for (int i = 0; i < 3; ++i) {
+    const TPoint p = TabCentre(i);
+    // A page over the middle of a tab would hide it and take its clicks.
+    EXPECT_FALSE(p.X >= page.Left && p.X < page.Right && p.Y >= page.Top && p.Y < page.Bottom) << i;
+    centres.push_back(p);
   }
   // A height of zero takes the strip away: the page gets the whole client area and no point hits a
   // tab.
   Pager->TabSettings()->SetHeight(0);
   EXPECT_EQ(Page(0)->BoundsRect(), Pager->ClientRect());
   EXPECT_EQ(Pager->IndexOfTabAt(10, 10), -1);
-}
-
-TEST_F(TabPagerTest, ActivationFiresItsEventsAndAVetoKeepsEverything) {
+  for (const TPoint& p : centres) EXPECT_EQ(Pager->IndexOfTabAt(p.X, p.Y), -1);
+}
+
+TEST_P(TabPagerPositionTest, ActivationFiresItsEventsAndAVetoKeepsEverything) {
   Pager->SetActivePageIndex(0);
   // No hide entry comes first, since no page was shown before.
   EXPECT_EQ(Events, (std::vector<String>{u"changing -1>0", u"show &Options", u"change"}));
@@ -206,7 +319,7 @@
   EXPECT_EQ(Form->ActiveControl(), Form->FindComponent(u"Next"));
 }
 
-TEST_F(TabPagerTest, BadgePressAndReleaseFireOneStatusClick) {
+TEST_P(TabPagerPositionTest, BadgePressAndReleaseFireOneStatusClick) {
   Pager->SetActivePageIndex(0);
   Page(1)->TabAppearance()->Status()->SetVisible(true);
   Page(1)->TabAppearance()->Status()->SetCaption(u"3");
@@ -229,7 +342,7 @@
   EXPECT_EQ(Pager->ActivePageIndex(), 0);
 }
 
-TEST_F(TabPagerTest, AcceleratorsAndDragReorder) {
+TEST_P(TabPagerPositionTest, AcceleratorsAndDragReorder) {
   Pager->SetActivePageIndex(0);
   Pager->SetFocus();
   // The lower case letter finds the page captioned "&Log", so accelerators ignore case.
@@ -330,7 +443,7 @@
   EXPECT_EQ(tab.ColorTextHot(), TColor(0x123456));
 }
 
-TEST_F(TabPagerTest, TabHintReplacesThePagersHint) {
+TEST_P(TabPagerPositionTest, TabHintReplacesThePagersHint) {
   Pager->SetHint(u"Pager");
   THintInfo info{};
   info.CursorPos = TabCentre(0);
@@ -452,6 +565,30 @@
       red += GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
     }
   EXPECT_GT(red, 10);
+}
+
+TEST_P(TabPagerPositionTest, TabsArePaintedWithTheirCaptionsAlongTheStrip) {
+  Pager->SetComponentStyle(tsWindows10);
+  Pager->SetActivePageIndex(0);
+  // Each position has a picture of its own, so tests that run side by side do not share a file.
+  auto picture = RenderAndRead(*Pager, ("tabpager-" + Label(GetParam()) + ".png").c_str());
+  TCanvas& canvas = *picture->Canvas();
+  // The faces are sampled 15 pixels across the strip from the centre, beside the caption.
+  auto facePoint = [this](int i) {
+    const TPoint c = TabCentre(i);
+    return Level() ? TPoint{c.X, c.Y - 15} : TPoint{c.X - 15, c.Y};
+  };
+  const TPoint active = facePoint(0), other = facePoint(2);
+  EXPECT_EQ(canvas.Pixels(active.X, active.Y), TColor(0xF7F6F5));  // selected face
+  EXPECT_EQ(canvas.Pixels(other.X, other.Y), TColor(0xFFFFFF));    // normal face
+  // The tab reaches 4 pixels beyond the strip, so an inset of 6 keeps the edge of the page out.
+  const TRect tab = Pager->GetTabRect(0);
+  const TRect ink = InkBounds(canvas, TRect{tab.Left + 6, tab.Top + 6, tab.Right - 6, tab.Bottom - 6});
+  // Captions are level on top and bottom strips and turned on the side ones.
+  if (Level())
+    EXPECT_GT(ink.Width(), 2 * ink.Height());
+  else
+    EXPECT_GT(ink.Height(), 2 * ink.Width());
 }
 
 TEST_F(TabPagerTest, MeasuredTabsFollowTheirCaptionsOutsidePainting) {
